When a scripted report stops with an I/O error, the golden tests only say that a value was true instead of false, so the cause is lost. Failures should state the error, and the colour comparison should also say which console format it was checking.

`play` and `play_listing` return a `std::error_code`, and the tests pass that result straight into `ASSERT_FALSE` or `EXPECT_FALSE`. Those macros only convert it to bool, so the code and its text are discarded as soon as the check fails. In the colour test there is a second gap. The trace holds only `scenario.name`, while the inner loop goes through both Pretty and Terse on the same source lines, so a failure there does not identify the format.

Suppose a writer's run returns a broken-pipe error. With the present check, the failure prints the expression `play(*writer, scenario.script)` with actual true and expected false. If I keep the code in a local and stream its `message()`, the same failure also carries "the run returned an error: " followed by the system's text for a broken pipe. For a mismatch in the Terse pass of a scenario named `all_pass`, the trace today shows only `all_pass`, and it gains a second entry, `terse`.

I stream onto the existing assertions because that keeps their semantics visible: the run checks still abort the test before any comparison, and the listing check stays an `EXPECT` so its text is still compared. A shared assertion helper would also work, but the wording differs between a run, a listing, and the coloured and plain passes, and each check needs only one extra local. For the format name I loop over the `pretty` and `terse` variants, which already pair a label with a `ReportFormat`, so I do not have to write a second mapping from enum to text. Their `colour` flag plays no part here, since the test makes one coloured and one plain console itself.

The same formats are played in the same order with the same settings, and every comparison stays. The streamed text is only used when a check fails, so a passing run behaves as before. I see no need for a new test, because these lines are themselves the checks and only their diagnostics change.

@@ -30,7 +30,8 @@
             const auto writer = make_report_formatter(variant.format, console.output(), settings_for(scenario.script));
             // A run that returns an error stops this test before any comparison, so a golden is
             // only checked against a complete report.
-            ASSERT_FALSE(play(*writer, scenario.script));
+            const std::error_code error = play(*writer, scenario.script);
+            ASSERT_FALSE(error) << "the run returned an error: " << error.message();
             expect_golden(file_name, console.text());
         }
     }
@@ -46,7 +47,8 @@
             const auto writer = make_report_formatter(variant.format, console.output(), settings);
             // EXPECT rather than ASSERT: the listing text is still compared with its golden even
             // when the listing returns an error.
-            EXPECT_FALSE(play_listing(*writer, scenario.script));
+            const std::error_code error = play_listing(*writer, scenario.script);
+            EXPECT_FALSE(error) << "the listing returned an error: " << error.message();
             expect_golden(file_name, console.text());
         }
     }
@@ -59,15 +61,18 @@
     const std::regex marker("<fg [0-9]+>|<reset>");
     for (const Scenario& scenario : run_scenarios()) {
         SCOPED_TRACE(std::string(scenario.name));
-        for (const ReportFormat format : {ReportFormat::Pretty, ReportFormat::Terse}) {
+        for (const Variant& variant : {pretty, terse}) {
+            SCOPED_TRACE(std::string(variant.label));
             StringConsole coloured(true);
             StringConsole plain(false);
             // The same script is played twice, once into each console; assigning the second writer
             // to the same variable replaces the coloured one.
-            auto writer = make_report_formatter(format, coloured.output(), settings_for(scenario.script));
-            ASSERT_FALSE(play(*writer, scenario.script));
-            writer = make_report_formatter(format, plain.output(), settings_for(scenario.script));
-            ASSERT_FALSE(play(*writer, scenario.script));
+            auto writer = make_report_formatter(variant.format, coloured.output(), settings_for(scenario.script));
+            const std::error_code coloured_error = play(*writer, scenario.script);
+            ASSERT_FALSE(coloured_error) << "the coloured run returned an error: " << coloured_error.message();
+            writer = make_report_formatter(variant.format, plain.output(), settings_for(scenario.script));
+            const std::error_code plain_error = play(*writer, scenario.script);
+            ASSERT_FALSE(plain_error) << "the plain run returned an error: " << plain_error.message();
             // Every run scenario must carry some colour in both console formats, so the stripped
             // comparison below can never pass merely because no colour was written.
             EXPECT_NE(coloured.text(), plain.text());
